The NetFlow 9 message texts are defined in one place and then listed again under near-identical names in the class that describes the version, so reading or changing a message means following two lists. The minimum packet size likewise repeats the header length as an unrelated number. State each message text and the header size once in code, with unchanged texts, limits and decoding results.

The five message texts live in `namespace msg`, and `V9Sets` then binds a reference to each of them. The class members are what the shared walk in `walk_sets` reads, as `V::kTooShort`, `V::kSetId` and so on, so the `msg` names exist only to be aliased. The two lists do not even agree on naming: `msg::kOptions` becomes `kOptionsSkipped` in the class. Anyone checking which text belongs to which case has to go through both. The size constants have a smaller form of the same problem: `kMinPacket` is 21 and `kHeaderLength` is 20, and nothing in the code says that the first is the second plus one byte.

I make the class members the definitions themselves, as `static constexpr char` arrays holding the literals, and drop `namespace msg`. The opposite direction, keeping the namespace and dropping the aliases, does not work, because `walk_sets` looks the texts up through its class parameter. Static constexpr data members are implicitly inline, so passing them to `report` as a `const char*` needs no separate definition. The member names stay exactly as they are, since the walk depends on them.

For the sizes, I declare `kHeaderLength` first and write `kMinPacket` as `kHeaderLength + 1`. The order matters, because an initializer of a static member inside the class can only use a member declared before it. I also considered splitting the common wording of the two length messages into a shared prefix, but these texts are format strings handed over whole, and a complete literal is easier to search for and to check against its arguments. A short comment now says what `kSetId` and `kUnknown` take, because the `%u` and `%s` are filled in by the walk and not in this class.

Nothing observable should move. A 20-byte packet is below the minimum of 21 today and is still below it when the minimum is computed as 20 + 1, so the walk returns without decoding. A 21-byte packet passes that check in both forms. For a reserved set id such as 5, at verbosity 5 or higher, the message is "NetFlow 9: Set ID 5 is not supported" with the present reference and with the array, because the literal is carried over character for character. Both forms are also arrays of const char, so the argument `report` receives decays in the same way.

A test worth having pins the texts rather than the layout of the constants. It would feed a set with a length below 4, a set running past the packet, an options template set, a reserved id and a data set with an unknown template, and compare each message that reaches the sink. The options and reserved cases need verbosity 5 or more to report at all. Packets of 20 and 21 bytes cover the size boundary, although 21 bytes leave no room for a 4-byte set header, so both decode no flow and report nothing.

@@ -10,29 +10,25 @@
 namespace qarvo::flow {
 
 namespace {
-namespace msg {
-constexpr char kTooShort[] = "NetFlow 9: Length specified by FlowSet header is too short";
-constexpr char kTooLong[] = "NetFlow 9: Length specified by FlowSet header is too long";
-constexpr char kOptions[] = "NetFlow 9: Option Templates are not supported";
-constexpr char kSetId[] = "NetFlow 9: Set ID %u is not supported";
-constexpr char kUnknown[] = "Received Data FlowSet for unknown NetFlow 9 template %u, exporter %s";
-}  // namespace msg
 
 // Header: version, count, sysUptime (ms), unix seconds, sequence number, source id; 20 bytes.
 // Flow times are uptimes: they count from the boot time the header gives.
 class V9Sets {
  public:
   static constexpr std::uint16_t kVersion = 9;
-  static constexpr std::size_t kMinPacket = 21;
   static constexpr std::size_t kHeaderLength = 20;
+  // A packet must hold at least one byte beyond the header.
+  static constexpr std::size_t kMinPacket = kHeaderLength + 1;
   static constexpr bool kStopAtUnknown = false;
   static constexpr bool kDataClearsTimes = true;
   static constexpr bool kReadsOptions = false;
-  static constexpr auto& kTooShort = msg::kTooShort;
-  static constexpr auto& kTooLong = msg::kTooLong;
-  static constexpr auto& kOptionsSkipped = msg::kOptions;
-  static constexpr auto& kSetId = msg::kSetId;
-  static constexpr auto& kUnknown = msg::kUnknown;
+  // Message texts: kSetId takes the set id, kUnknown the template id and the exporter address.
+  static constexpr char kTooShort[] = "NetFlow 9: Length specified by FlowSet header is too short";
+  static constexpr char kTooLong[] = "NetFlow 9: Length specified by FlowSet header is too long";
+  static constexpr char kOptionsSkipped[] = "NetFlow 9: Option Templates are not supported";
+  static constexpr char kSetId[] = "NetFlow 9: Set ID %u is not supported";
+  static constexpr char kUnknown[] =
+      "Received Data FlowSet for unknown NetFlow 9 template %u, exporter %s";
 
   static SetKind set_kind(std::uint16_t id) noexcept {
     if (id == 0) return SetKind::kTemplates;
